The screen layout test passes the same large tile capacity in all its cases, so a layout that ignored the caller's capacity and stopped at a fixed hundred would still pass. Cover small capacities, on the first screens and further down, so the limit is really pinned.

`ScreenEntries` takes a `capacity`, which its header describes as the most tiles it may return. The rows here all pass 100, and the limit matters only in the row with 150 entries, where the result has 100 tiles. With 10, 11 or 12 entries the list ends long before the limit does. An implementation with 100 written into it would satisfy these rows, and so would one that applied the limit wrongly on later pages, because the row that reaches the limit is on page 1.

I add rows whose capacity is smaller than, equal to or larger than what the screen has left. For example, 12 entries on page 3 start at entry 2, so capacity 2 must give 2, 1 and capacity 3 must give 2, 1, 0. With a capacity of 100 the same screen gives 2, 1, 0 whether or not the argument is honoured, so only the smaller value tells the two behaviours apart. Ten entries on page 1 with capacity 4 must give 9, 8, 7, 6, which drops the fixed tiles because they come last.

A few rows fix exact values, but the general rule is that a smaller capacity keeps the start of the screen and cuts its end. I therefore also compare each capacity, from one tile up to the full length, with the matching prefix of the uncut screen, for 20 entries on pages 1 to 3. Page 3 starts at entry 10 there, so the comparison also covers a shifted start. The uncut result is asserted to be non-empty first, since otherwise the inner loop would check nothing. I leave capacity 0 out, because one tile is the smallest useful screen.

The trace message names only the entries and the page. Now that capacity varies between rows, a failure should report it too, so I extend the message. The expectations follow from the documented contract, so the program itself needs no change.

@@ -78,10 +78,15 @@
       {10, 3, 100, {0}},                         // eight games: the add-game tile alone
       {11, 3, 100, {1, 0}},
       {12, 4, 100, {}},                          // past the end
+      {10, 1, 4, {9, 8, 7, 6}},                  // a small capacity keeps the newest
+      {12, 3, 2, {2, 1}},                        // and counts from the page's own start
+      {12, 3, 3, {2, 1, 0}},                     // just enough room
+      {11, 3, 9, {1, 0}},                        // room to spare adds nothing
       {150, 1, 100, {}},                         // checked below: the first hundred only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entries << " entries, page " << c.page);
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, page " << c.page << ", capacity "
+                                    << c.capacity);
     const std::vector<int> laid = library::ScreenEntries(c.entries, c.page, c.capacity);
     if (c.entries == 150) {
       ASSERT_EQ(laid.size(), 100u);
@@ -91,6 +96,16 @@
       EXPECT_EQ(laid, c.laid);
     }
   }
+  // A smaller capacity keeps the screen's start and cuts its end.
+  for (int page = 1; page <= 3; ++page) {
+    const std::vector<int> full = library::ScreenEntries(20, page, 100);
+    ASSERT_FALSE(full.empty());
+    for (int capacity = 1; capacity <= static_cast<int>(full.size()); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", capacity " << capacity);
+      EXPECT_EQ(library::ScreenEntries(20, page, capacity),
+                std::vector<int>(full.begin(), full.begin() + capacity));
+    }
+  }
   EXPECT_EQ(library::DotCount(9), 1);
   EXPECT_EQ(library::DotCount(10), 2);
   EXPECT_EQ(library::DotCount(2), 1);
